The achievements screen and the leaderboard screen differ in their root object, log name, title, signed-out message, empty-catalogue message and the kind of entry they list. Today these differences are spread over conditionals in `ShowScreen` and `Fill`, and the wording of a row's state is buried inside the loop that builds the rows. Checking or changing one screen means picking its half out of each pair. Please restructure this so that each screen's fixed facts can be read together and each kind of row state stands on its own. Texts, term keys, object names, log lines and row order must stay exactly as they are.

The two platform screens share one code path, and a `ScreenKind` tells them apart. That sharing is right, because opening, filling and refreshing are the same job for both. The trouble is how the differences are expressed: the code turns the kind into a bool named `achievements` and then asks that bool again wherever a fact differs.

In `ShowScreen` the bool picks the log name and, further down, the name of the root object. In `Fill` it picks the title, the signed-out message, the entry kind called `wanted`, the wording of each row's state and the message for an empty list. To learn what the leaderboard screen says, I have to read the second half of each of these conditionals. Swapping two halves by mistake would compile without complaint, since both halves always have the same type.

The loop in `Fill` has a second problem. It filters the catalogue, counts the listed entries, counts the earned ones, translates the title and words the state, all in one body. The wording carries the subtle rules: progress is rounded down, and a score of 0 or below is a real score. Those rules sit three levels deep, between counters that have nothing to do with them.

I want the fixed facts of a screen to be data. A small struct, `ScreenSpec`, holds the root name, the log name, the entry kind and three texts, and there is one constant of it per screen. Designated initializers label every value, so the achievements constant can be read from top to bottom without thinking about leaderboards. The program already relies on C++20 library features such as `contains` on a set, so this syntax should fit the language version.

Each text is really a pair: a term key and the English words used when the tables lack that term. I give the pair a name, `Phrase`, and let `ScreenWords` take one instead of two separate arguments. A table of texts can then hold the pairs directly, and a key cannot drift away from its English words. The lookup itself does not change: it still asks `Knows` first, keeps the English words if the term is missing, and then fills the placeholders.

The other way would be to split `Fill` into one function per screen. That removes the conditionals, but it duplicates the title, the close button, the signed-out return and the loop over the catalogue, which are exactly the parts that should stay identical. Function pointers inside the spec for the row state would remove the last conditionals as well, but the two states read different types, a `double` and an `int64_t`, so the indirection would cost more than it saves.

Some choices therefore remain on the bool, and I think they belong there. `ShowScreen` still picks the `ComponentRef`, because that is a member of the sandbox and not a fixed fact. `Fill` still picks which record to read and which summary line to show. `ScreenKind` is a private enum of the class, so the constants outside it cannot be keyed by it. Both functions select their spec with one conditional, which is a small and obvious repetition.

The row states become two free functions, `AchievementState` and `LeaderboardState`, each taking the optional record. Take an achievement recorded at 99.99999. The present lines find it below 100 and above 0, floor it to 99 and produce "not earned (99%)". The new function makes the same comparisons in the same order and gives the same text. An achievement with no record becomes 0 through `value_or(0.0)` and reads "not earned", both before and after.

For leaderboards the optional has to survive until the wording is chosen. A best score of -5 gives "best -5" today, and a missing score gives "no score yet". If `LeaderboardState` took a plain number, with 0 standing for no score, it would confuse a recorded 0 with nothing recorded. So the function receives the optional, and the comment explaining this moves along with the rule.

The earned count leaves the wording code. `Fill` asks `IsUnlocked` for achievement entries and increments `earned` there, so the state functions return a string and have no other effect. The class's own answer to whether an id is unlocked then also drives the summary. The cost is a second lookup of the same record for each achievement row, which is negligible for a list that a player reads on one screen.

The `listed` counter can go entirely. Every entry that passes the kind filter increments it once and pushes exactly one row, so it always equals `content.rows.size()`. With two achievements in the catalogue, one of them at 100 and the other unrecorded, the old counters give 1 and 2 and the status reads "1 of 2 earned". The new lines take the 2 from the rows and give the same status. When no entry of the kind exists, the rows are empty and the message from the spec's `noEntries` appears, just as `listed == 0` led to it before.

Lifetimes need some care, because `Phrase` holds views. The constants refer to string literals, so they are always safe. The title of an entry uses a key built at run time, "GameServices.Entry." followed by the id. I store that key in a local string before making the phrase, so the view plainly refers to something that outlives the call. The log name is copied into a `std::string` in `ShowScreen`, which keeps the capture by the close callback independent of anything else.

Nothing that a player or a script sees should differ. The root names still come from the constants `kGameServicesAchievementsScreen` and `kGameServicesLeaderboardScreen`, the log still says "achievements screen" and "leaderboard screen", and rows are still named by id. The comment above the status choice speaks of counting entries, and since the counter goes, it should speak of rows instead.

The tests worth having go through the public calls and check the resulting objects on both screens: title and status while signed out, the empty-list message while signed in with a catalogue of only the other kind, and the summary line. For the rows I would pin progress 0, 99.99999 and 100, and for scores a missing one, 0 and a negative one. A case with a localizer that knows only some of the terms would also confirm that each key is still paired with its own English words.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr double kUnlocked = 100.0;
+
+// A text of the screens: its term in the game's tables, and the English words that stand without
+// one. Holds views only.
+struct Phrase {
+  std::string_view term;
+  std::string_view english;
+};
+
+// The fixed facts in which the two screens differ.
+struct ScreenSpec {
+  std::string_view rootName;       // the name of the screen's root object
+  std::string_view logName;        // what the log calls the screen
+  GameServicesEntry::Kind listed;  // the catalogue entries that get a row
+  Phrase title;
+  Phrase notSignedIn;  // the status while nobody is signed in
+  Phrase noEntries;    // the status when the catalogue has no entry of this kind
+};
+
+constexpr ScreenSpec kAchievementsSpec{
+    .rootName = kGameServicesAchievementsScreen,
+    .logName = "achievements screen",
+    .listed = GameServicesEntry::Kind::kAchievement,
+    .title = {"GameServices.Achievements", "Achievements"},
+    .notSignedIn = {"GameServices.NotSignedIn.Achievements",
+                    "Not signed in — sign in to see your achievements"},
+    .noEntries = {"GameServices.NoAchievements", "This game lists no achievements"},
+};
+
+constexpr ScreenSpec kLeaderboardSpec{
+    .rootName = kGameServicesLeaderboardScreen,
+    .logName = "leaderboard screen",
+    .listed = GameServicesEntry::Kind::kLeaderboard,
+    .title = {"GameServices.Leaderboards", "Leaderboards"},
+    .notSignedIn = {"GameServices.NotSignedIn.Leaderboards",
+                    "Not signed in — sign in to see your leaderboards"},
+    .noEntries = {"GameServices.NoLeaderboards", "This game lists no leaderboards"},
+};
 
 // Only 1 takes the singular, so an empty catalogue reads "0 achievements".
 std::string Count(size_t n, std::string_view one, std::string_view many) {
@@ -288,7 +325,8 @@
 void SandboxGameServices::ShowScreen(ScreenKind kind) {
   const bool achievements = kind == ScreenKind::kAchievements;
   ComponentRef& ref = achievements ? achievementsScreen_ : leaderboardScreen_;
-  const std::string what = achievements ? "achievements screen" : "leaderboard screen";
+  const ScreenSpec& spec = achievements ? kAchievementsSpec : kLeaderboardSpec;
+  const std::string what(spec.logName);
   // If Get gives null, the cast gives null as well, and a new screen is opened below.
   if (auto* open = dynamic_cast<GameServicesScreen*>(ref.Get(engine_))) {
     open->gameObject().SetActive(true);
@@ -296,9 +334,7 @@
     Debug(what + " already open");
     return;
   }
-  GameServicesScreen& screen = games_internal::OpenScreen(
-      engine_,
-      std::string(achievements ? kGameServicesAchievementsScreen : kGameServicesLeaderboardScreen));
+  GameServicesScreen& screen = games_internal::OpenScreen(engine_, std::string(spec.rootName));
   // The screen may outlive the sandbox and this function uses `this`, hence the guard through
   // `posts_`. `what` is a local and is captured by copy.
   screen.onClose = engine_.Guarded(posts_, [this, what] { Debug(what + " closed"); });
@@ -332,11 +368,11 @@
   // English and translated texts pass through the same placeholder step: "{0} of {1} earned" with
   // 2 and 10 becomes "2 of 10 earned". `values` holds views, often of temporaries that live only
   // until the calling expression ends, so they must not be stored.
-  std::string operator()(const std::string& term, std::string_view english,
+  std::string operator()(const Phrase& phrase,
                          std::initializer_list<std::string_view> values = {}) const {
-    std::string text(english);
+    std::string text(phrase.english);
     // Asks Knows first, so a missing term keeps the English text.
-    if (localizer_ && localizer_->Knows(term)) text = localizer_->Translate(term);
+    if (localizer_ && localizer_->Knows(phrase.term)) text = localizer_->Translate(phrase.term);
     return FillPlaceholders(text, values);
   }
   // "TITLE — STATE" in reading order: a right-to-left line comes in visual order, so its first
@@ -348,6 +384,26 @@
  private:
   Localizer* localizer_;
 };
+
+// What an achievement's row says after the title; nothing recorded counts as 0.
+std::string AchievementState(const ScreenWords& words, std::optional<double> recorded) {
+  const double progress = recorded.value_or(0.0);
+  if (progress >= kUnlocked) return words({"GameServices.Earned", "earned"});
+  if (progress > 0.0) {
+    // Rounded down so that an unearned achievement does not read as complete: 99.99999 would
+    // be formatted as "100", but its floor gives "99". A progress of 0.4 shows as 0%.
+    return words({"GameServices.NotEarnedYet", "not earned ({0}%)"},
+                 {FormatNumber(std::floor(progress))});
+  }
+  return words({"GameServices.NotEarned", "not earned"});
+}
+
+// What a leaderboard's row says after the title. Takes an optional because 0 or a negative
+// number can be a real best score.
+std::string LeaderboardState(const ScreenWords& words, std::optional<int64_t> best) {
+  if (!best) return words({"GameServices.NoScore", "no score yet"});
+  return words({"GameServices.Best", "best {0}"}, {std::to_string(*best)});
+}
 
 }  // namespace
 
@@ -356,63 +412,38 @@
   const ScreenWords words(engine_);
   games_internal::ScreenContent content;
   const bool achievements = kind == ScreenKind::kAchievements;
-  content.title = achievements ? words("GameServices.Achievements", "Achievements")
-                               : words("GameServices.Leaderboards", "Leaderboards");
-  content.close = words("GameServices.Close", "Close");
+  const ScreenSpec& spec = achievements ? kAchievementsSpec : kLeaderboardSpec;
+  content.title = words(spec.title);
+  content.close = words({"GameServices.Close", "Close"});
   // The rows stay empty here, so FillScreen also clears any that the list still shows.
   if (!authenticated_) {
-    content.status =
-        achievements
-            ? words("GameServices.NotSignedIn.Achievements",
-                    "Not signed in — sign in to see your achievements")
-            : words("GameServices.NotSignedIn.Leaderboards",
-                    "Not signed in — sign in to see your leaderboards");
+    content.status = words(spec.notSignedIn);
     games_internal::FillScreen(screen, content);
     return;
   }
-  const Entry::Kind wanted = achievements ? Entry::Kind::kAchievement : Entry::Kind::kLeaderboard;
-  size_t listed = 0;
   size_t earned = 0;
   // Rows follow the catalogue's order. Records for ids outside it are kept and saved but get no
   // row.
   for (const Entry& e : catalogue_) {
-    if (e.kind != wanted) continue;
-    ++listed;
-    const std::string title = words("GameServices.Entry." + e.id, e.title);
-    std::string state;
-    if (achievements) {
-      const double progress = Progress(e.id).value_or(0.0);
-      if (progress >= kUnlocked) {
-        ++earned;
-        state = words("GameServices.Earned", "earned");
-      } else if (progress > 0.0) {
-        // Rounded down so that an unearned achievement does not read as complete: 99.99999 would
-        // be formatted as "100", but its floor gives "99". A progress of 0.4 shows as 0%.
-        state = words("GameServices.NotEarnedYet", "not earned ({0}%)",
-                      {FormatNumber(std::floor(progress))});
-      } else {
-        state = words("GameServices.NotEarned", "not earned");
-      }
-    } else {
-      // Kept optional because 0 or a negative number can be a real best score.
-      const std::optional<int64_t> best = BestScore(e.id);
-      state = best ? words("GameServices.Best", "best {0}", {std::to_string(*best)})
-                   : words("GameServices.NoScore", "no score yet");
-    }
+    if (e.kind != spec.listed) continue;
+    if (achievements && IsUnlocked(e.id)) ++earned;
+    // A named string, because the phrase made from it holds only a view.
+    const std::string term = "GameServices.Entry." + e.id;
+    const std::string title = words({term, e.title});
+    const std::string state = achievements ? AchievementState(words, Progress(e.id))
+                                           : LeaderboardState(words, BestScore(e.id));
     // The id names the row object, which lets the next fill find and reuse it.
     content.rows.push_back({e.id, words.Row(title, state)});
   }
-  // Counts entries of this screen's kind only, so a game with achievements but no leaderboards
+  // The rows are of this screen's kind only, so a game with achievements but no leaderboards
   // gets this message on the leaderboard screen.
-  if (listed == 0) {
-    content.status = achievements
-                         ? words("GameServices.NoAchievements", "This game lists no achievements")
-                         : words("GameServices.NoLeaderboards", "This game lists no leaderboards");
+  if (content.rows.empty()) {
+    content.status = words(spec.noEntries);
   } else if (achievements) {
-    content.status = words("GameServices.EarnedOf", "{0} of {1} earned",
-                           {std::to_string(earned), std::to_string(listed)});
+    content.status = words({"GameServices.EarnedOf", "{0} of {1} earned"},
+                           {std::to_string(earned), std::to_string(content.rows.size())});
   } else {
-    content.status = words("GameServices.BestScores", "Your best scores");
+    content.status = words({"GameServices.BestScores", "Your best scores"});
   }
   games_internal::FillScreen(screen, content);
 }
